The decode benchmark measures a single workload: 1000 texts arriving in 4 KiB segments. That one figure cannot show whether decoding slows down when the same batch arrives in many small pieces, or whether the cost per text holds for small and large batches. We want decode results for several segment sizes at a fixed batch size, and for several batch sizes at a fixed segment size, with item and byte rates that are right for each case and labels that say which case is which. BM_DecodeAndSplit1000 must keep its name and its workload, so that earlier results remain comparable.

The decode benchmark has its whole workload written in as literals. The batch builder loops to 1000, the feeding loop steps by 4096 and passes 4096 to substr, and the item count multiplies the iterations by 1000. The result is one point: one batch size at one segment size.

That point leaves out what matters most about a stream decoder, which is how its cost depends on the way the bytes arrive. CMsgDecoder keeps a CMsg::ScanState between calls, so an interrupted scan can resume when more bytes come in. If that ever regressed into rescanning from the start after every Feed, the cost would grow with the number of segments times the size of the message. At 4 KiB the growth would be modest and easy to mistake for noise. At a few hundred bytes per segment it should stand out.

Some arithmetic shows the difference. The first text the builder makes has 78 characters, and 1000 texts come to 79,890 characters before any framing. Today that means about 20 Feed calls per iteration, whatever one would like to learn. With 256-byte segments the same batch needs more than 300 Feed calls, and with 65536-byte segments it needs two. If the time per text is close across those three, the resumed scan is doing its job.

Batch size is the other axis. With 10 texts the message is under 4096 bytes, so it arrives in one slice, and the fixed cost of constructing a CMsgDecoder and a CMsg in each iteration weighs more. With 10,000 texts the list and the decoder's buffer are much larger, so allocation and cache effects probably show. I vary one axis at a time around 1000 texts and 4096 bytes instead of running the full product. A change in a figure then has one cause, and the run stays reasonably short.

The simplest approach would be to give BM_DecodeAndSplit1000 arguments directly. I decide against that because Google Benchmark appends the arguments to the reported name, so the existing row would disappear under that name and comparisons with saved results would lose it. The 1000 in the name would also be wrong for the other batch sizes. Instead, the body moves into a helper, DecodeAndSplit, which takes the text count and the segment size. BM_DecodeAndSplit1000 calls it with 1000 and 4096, and a new BM_DecodeAndSplit calls it with the values from state.range. Both share one timed loop, so their figures can be read side by side, and the sweep does not need to repeat the point that the fixed benchmark already measures.

The builder takes the count as a parameter and becomes BatchOfTexts. The numbering still starts at 1000 and the nick suffix at 0, so a count of 1000 gives exactly the texts it gives today. Larger counts simply run on: with 10,000 texts the number after "61^" ends at 10999. Such a batch is roughly 800 KB, far below the 64 MiB in kMaxMsgBytes, so the decoder's default cap does not come into play.

The rates have to follow the parameters. If the item count kept its factor of 1000, the case with 10 texts would report a hundred times its true throughput. It therefore multiplies by textCount. The byte count already uses wire.size(), so it is right for any batch without a change.

The slicing needs no special handling for sizes that do not divide the wire evenly, because substr clamps at the end. A 10,000-byte wire cut at 4096 still gives 4096, 4096 and 1808 bytes. Cut at 1460, it would give six full slices and one of 1240 bytes, and cut at 65536 it would give a single slice with everything. A segment size of zero would never advance the loop, so the helper's comment says that both values must be positive. The registered arguments are literals that satisfy this, which makes a runtime check unnecessary. I name the arguments texts and segment, because a row that ends in two bare numbers is easy to misread.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_DecodeAndSplit1000 should appear under its unchanged name, and the six new rows should carry their labels, such as texts:1000/segment:256. The items and bytes rates in a row should also agree with each other, at somewhat over 80 bytes per text if each string carries a short length prefix, as it probably does. One thing users will notice is that a filter of BM_DecodeAndSplit now selects the sweep as well as the fixed case, whereas the full old name still selects only the old benchmark.

@@ -1,5 +1,6 @@
 // Throughput of composing and serialising a request, and of decoding a batch
-// of message texts and taking them apart field by field.
+// of message texts and taking them apart field by field, for several batch
+// sizes and several sizes of the segments the batch arrives in.
 #include "CMsg.h"
 #include "CMsgDecoder.h"
 #include "MsgCodec.h"
@@ -42,28 +43,29 @@
 }
 BENCHMARK(BM_ComposeAndSerializeLogin);
 
-// Builds one message holding 1000 texts. The number after "61^" runs from 1000 to 1999 and the
-// nick suffix from 0 to 999, so the texts differ slightly in length.
-std::string BatchOf1000() {
+// Builds one message holding count texts. The number after "61^" counts up from 1000 and the nick
+// suffix from 0, so the texts differ slightly in length. For 1000 texts they end at 1999 and 999.
+std::string BatchOfTexts(int count) {
     CMsg msg;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         msg.m_lstTexts.push_back("61^" + std::to_string(1000 + i) + "^Full Name^nick" + std::to_string(i) +
                                  "^nick@example.org^20-25^0^NULL^Canada^0^127.0.0.1^NULL^");
     return msg.Serialize();
 }
 
-// Decodes the batch as it would arrive in 4 KiB segments and reads every
-// field of every text.
-void BM_DecodeAndSplit1000(benchmark::State& state) {
-    const std::string wire = BatchOf1000();
+// Decodes a batch of textCount texts as it would arrive in segments of
+// segmentBytes bytes and reads every field of every text. Both values must be
+// positive.
+void DecodeAndSplit(benchmark::State& state, int textCount, std::size_t segmentBytes) {
+    const std::string wire = BatchOfTexts(textCount);
     std::size_t fields = 0;
     for (auto _ : state) {
         CMsgDecoder decoder;
         CMsg msg;
         // substr clamps at the end of wire, so the last slice may be short. For a 10,000-byte wire
-        // the slices would be 4096, 4096 and 1808 bytes.
-        for (std::size_t at = 0; at < wire.size(); at += 4096) {
-            decoder.Feed(std::string_view(wire).substr(at, 4096));
+        // and 4096-byte segments the slices would be 4096, 4096 and 1808 bytes.
+        for (std::size_t at = 0; at < wire.size(); at += segmentBytes) {
+            decoder.Feed(std::string_view(wire).substr(at, segmentBytes));
             // Next is called until it yields nothing after every Feed, so each message completed
             // by the bytes fed so far is handled before the next slice arrives.
             while (decoder.Next(msg)) {
@@ -77,10 +79,34 @@
         }
     }
     benchmark::DoNotOptimize(fields);
-    // Items count texts, 1000 per iteration, while bytes count the whole wire once per iteration.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Items count texts, textCount per iteration, while bytes count the whole wire once per
+    // iteration.
+    state.SetItemsProcessed(state.iterations() * textCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
+}
+
+// The reference case: 1000 texts in 4 KiB segments. It takes no arguments, so its reported name
+// stays the same and its results can be compared with earlier ones.
+void BM_DecodeAndSplit1000(benchmark::State& state) {
+    DecodeAndSplit(state, 1000, 4096);
 }
 BENCHMARK(BM_DecodeAndSplit1000);
 
+// Varies one value at a time around the reference case, which is not repeated here. The first
+// argument is the number of texts, the second the segment size in bytes.
+void BM_DecodeAndSplit(benchmark::State& state) {
+    DecodeAndSplit(state, static_cast<int>(state.range(0)),
+                   static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeAndSplit)
+    ->ArgNames({"texts", "segment"})
+    // The same batch in many small, in medium and in few large segments.
+    ->Args({1000, 256})
+    ->Args({1000, 1460})
+    ->Args({1000, 65536})
+    // Smaller and larger batches in 4 KiB segments.
+    ->Args({10, 4096})
+    ->Args({100, 4096})
+    ->Args({10000, 4096});
+
 }  // namespace
